The overlay wait screen sizes its panel from the full width of the state's text, with no upper bound, and treats everything after the first line break as a single line. In a narrow or upright window a long explanation runs past both sides, and a second line break gets no line of its own. This is the text that tells the player what the game is waiting for. Wrap the title and the detail to the window, honour the text's own line breaks, and let the panel grow with the number of lines. Short texts should look as they do now.

`drawState` splits the state's text once, at the first `\n`. What comes before is the title and what comes after is the detail. Each is then measured with one `textWidth` call and drawn with one `drawOutlinedCentered` call. That is fine for two short sentences in a landscape window, but nothing in the function limits how wide or how tall the text may become.

The width problem comes from `t`. It is the largest of the title width, the detail width and `0.3f * width`, so it has a floor but no ceiling. The panel is then `t + 3.2f * l` wide and centred, so an excess goes off the window equally on the left and the right. Both font sizes follow the height of the drawable area, which makes an upright window the worst case: large letters and little width.

The height problem comes from `d`, which is the height of one detail line. The panel reserves `1.2f * d` for the detail however many breaks it contains. The font draws code points outside 32 to 383 as a question mark, so a remaining `\n` probably shows as one; that still has to be checked. Either way, the panel has room for only one line.

Take a drawable area of 1080 by 2340 and assume that `l` is 80 pixels, `d` is 54 and the detail is 1300 pixels wide. Today `t` is 1300 and the panel is 1556 wide. Its left edge is at (1080 - 1300) / 2 - 128, which is -238. The text itself starts at -110, so the player loses the beginning and the end of the sentence.

With the new layout the panel may take at most 0.94 of the window width. After the 3.2 title lines of padding, that leaves 1015.2 - 256 = 759.2 pixels for a line. If the words break evenly, the same detail becomes two lines. The panel is then at most 1015.2 wide and its left edge is at 32.4 or further right. Its height goes from 240.8 to 305.6, because the second line adds 1.2 times 54.

I considered making the letters smaller until the text fits, since the size is already computed here. That would punish the longest explanations with the least readable type, and `sizeForPixels` never goes below a pixel size of 14, so a small window could still overflow. `Font` also offers `truncated`, but cutting the sentence with two dots hides the very part the player needs. Breaking lines keeps both the size and the whole text.

The wrapping works on measured width, not on a character count, because the font is proportional and the title is bold. For each line that is too wide, `fittingBytes` finds the longest start that fits, and `layOutText` moves the cut back to the last space at or before that point. With letters 10 pixels wide and a limit of 100, "Verifique a internet" has a fitting start of 10 bytes. The cut goes to the space at index 9, which gives "Verifique" and "a internet". The second part is exactly 100 wide and stays whole, because only a width above the limit is broken.

A word may be wider than the limit on its own, for example a long host name. It has no usable space, so it is cut where it stops fitting. The texts are UTF-8 with accented letters, so the cut must not land between the bytes of one character; `fittingBytes` skips every end that is followed by a continuation byte. It also always accepts the first code point, even one that is too wide, and the loop stops when that code point is all that remains. The wrap therefore cannot spin without making progress.

Blank lines need a decision. A double break between paragraphs is a gap the author wanted, so a blank line inside the detail takes up its height and draws nothing. Blank lines at the end only make the panel taller for no reason, so I drop them. A text without a break, or with nothing but breaks after the title, then has no detail lines, and the detail adds no height to the panel.

The vertical arithmetic has to reduce to the present one for a single title line and a single detail line. The new `titleExtra` is 0 in that case, the panel height is `1.2f * d + 2.2f * l`, and the first detail line is still centred at `top + 1.15f * l + 0.5f * d`. In a 1920 by 1080 window with an `l` of 36, the limit is 1804.8 - 115.2 = 1689.6, so a title of 400 and a detail of 500 pixels are not wrapped. `t` remains 576 from the 0.3 floor, as it is now.

A taller panel can now reach the bottom of a low window, because it hangs from `0.42f * height`. I move it up when its lower edge would pass the window, but never so far that its upper edge leaves at the top. A text too tall for the whole window still loses its last lines, but the title and the first explanation stay readable. I accept that, since it would take a very long text in a very small window.

The limit needs a floor as well. In a very narrow and tall window, 0.94 of the width minus the padding could approach zero or go negative, and the text would become a column of single letters. I use `0.3f * width` as that floor, because the panel already reserves at least that much for its text. The panel may then slightly exceed its share in such a window, which is better than unreadable text.

The layout is computed again in every pass. A line that fits costs one measurement in the loop and one more for the width of the block; only a line that is too wide is measured start by start. The state texts are probably a few sentences at most, which is small next to a 33 ms pass. Keeping the lines between passes would need a check for a changed text or window size, and I do not think that is worth it here.

The exported functions and the console report do not change, so existing tests of `overlayWaitFailureText` are unaffected. The layout is private to this file and drawing needs a real window, so I would check it on screen. The cases worth pinning down are a short two-line text that looks the same as before, a long detail in an upright window, a detail with a blank line in the middle, a trailing break, an overlong word with accented letters, and a low window where the panel has to move up.

@@ -3,14 +3,18 @@
  * window. A pass prints a report when one is due, handles events and draws if there is a screen,
  * then sleeps out its 33 ms before the state is read again. Program::waitForOverlay supplies the
  * screen and turns the result into an exit code: none to go on, 0 for a closed window, 3 for
- * failure. Drawing uses the renderer and font directly, so both must be ready before the wait.
+ * failure. Drawing uses the renderer and font directly, so both must be ready before the wait. The
+ * state's text keeps its own line breaks and is wrapped to the width of the window.
  */
 #include "app/overlay_wait.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/loop_state.h"
 #include "app/program_phases.h"
@@ -29,6 +33,11 @@
 constexpr uint32_t kTitleColour = 0xFF78D2F0u;   // (240, 210, 120)
 constexpr uint32_t kDetailColour = 0xFFCDDCE6u;  // (230, 220, 205)
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The share of the window's width the panel may take before its text is wrapped.
+constexpr float kPanelShare = 0.94f;
+// From one line of a text to the next, in line heights.
+constexpr float kLineStep = 1.2f;
 
 // True when the player closed the window.
 bool drainEvents() {
@@ -43,8 +52,68 @@
     return closed;
 }
 
+// A text of the screen, broken into the lines it is drawn as.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float size = 0;
+    bool bold = false;
+    float lineHeight = 0;
+    float width = 0;  // of the widest line
+};
+
+// The bytes of the longest start of the line that is at most limit wide. It ends between two code
+// points and holds at least one, so that a wrap always moves on.
+size_t fittingBytes(const Font& font, std::string_view line, float size, bool bold, float limit) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        // A continuation byte next: this end lies inside a UTF-8 sequence.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && font.textWidth(line.substr(0, end), size, bold) > limit) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks the text at its line breaks and, where a line is wider than limit, at the last space that
+// fits; a word too wide on its own is cut. Blank lines at the end are dropped.
+TextBlock layOutText(const Font& font, std::string_view text, float size, bool bold, float limit) {
+    TextBlock block;
+    block.size = size;
+    block.bold = bold;
+    block.lineHeight = font.lineHeight(size);
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+        while (font.textWidth(line, size, bold) > limit) {
+            const size_t fits = fittingBytes(font, line, size, bold, limit);
+            if (fits == line.size()) break;  // one code point, wider than the limit
+            size_t cut = line.rfind(' ', fits);
+            if (cut == std::string_view::npos || cut == 0) cut = fits;
+            block.lines.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        }
+        block.lines.emplace_back(line);
+    }
+    while (!block.lines.empty() && block.lines.back().empty()) block.lines.pop_back();
+    for (const std::string& line : block.lines) block.width = std::max(block.width, font.textWidth(line, size, bold));
+    return block;
+}
+
+// Draws the lines one below the other, centred on cx, the first of them around firstY.
+void drawBlock(gfx::DrawList& list, const Font& font, const TextBlock& block, float cx, float firstY,
+               uint32_t colour) {
+    float y = firstY;
+    for (const std::string& line : block.lines) {
+        // A blank line only takes up its height.
+        if (!line.empty()) font.drawOutlinedCentered(list, cx, y, line, block.size, colour, block.bold);
+        y += kLineStep * block.lineHeight;
+    }
+}
+
 // The state's text on a black screen: its first line as the title over a
-// message panel, the rest below it.
+// message panel, the rest below it, both wrapped to the window.
 void drawState(const OverlayWaitScreen& screen, gfx::DrawList& list, const std::string& text) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(screen.window, &w, &h);
@@ -55,23 +124,33 @@
     const float width = static_cast<float>(w), height = static_cast<float>(h);
     const size_t lineEnd = text.find('\n');
     const std::string title = text.substr(0, lineEnd);
-    // Without a line break the whole text is the title and the detail stays empty; d is then 0 and
-    // the panel shrinks to 2.2 title lines.
+    // Without a line break the whole text is the title and the detail stays empty; it then has no
+    // lines and adds nothing to the panel's height.
     const std::string detail = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
     const float titleSize = font.sizeForPixels(0.03f * height);
     const float detailSize = font.sizeForPixels(0.02f * height);
     const float l = font.lineHeight(titleSize);
-    const float d = detail.empty() ? 0.0f : font.lineHeight(detailSize);
-    const float t = std::max({font.textWidth(title, titleSize, true), font.textWidth(detail, detailSize), 0.3f * width});
-    const float top = 0.42f * height;
+    // The panel adds 3.2 title lines to the width of its text, and the text gets 0.3 of the window
+    // at least.
+    const float limit = std::max(kPanelShare * width - 3.2f * l, 0.3f * width);
+    const TextBlock titleBlock = layOutText(font, title, titleSize, true, limit);
+    const TextBlock detailBlock = layOutText(font, detail, detailSize, false, limit);
+    const float d = detailBlock.lineHeight;
+    const float t = std::max({titleBlock.width, detailBlock.width, 0.3f * width});
+    // What the title's lines after the first add to the height.
+    const float titleExtra =
+        titleBlock.lines.size() > 1 ? kLineStep * l * static_cast<float>(titleBlock.lines.size() - 1) : 0.0f;
+    const float panelHeight = kLineStep * d * static_cast<float>(detailBlock.lines.size()) + 2.2f * l + titleExtra;
+    // The panel begins 0.6 title lines above top. One that would pass the window's lower edge moves
+    // up, but never past the upper edge.
+    const float top = std::max(std::min(0.42f * height, height - panelHeight + 0.6f * l), 0.6f * l);
 
     list.clear();
     list.rect(0, 0, width, height, kBlack);
-    drawMessagePanel(list, (width - t) / 2 - 1.6f * l, top - 0.6f * l, t + 3.2f * l, 1.2f * d + 2.2f * l,
+    drawMessagePanel(list, (width - t) / 2 - 1.6f * l, top - 0.6f * l, t + 3.2f * l, panelHeight,
                      0.45f * uiScaleForHeight(h), 0xFFFFFFFFu);
-    font.drawOutlinedCentered(list, width / 2, top + 0.5f * l, title, titleSize, kTitleColour, true);
-    if (!detail.empty())
-        font.drawOutlinedCentered(list, width / 2, top + 1.15f * l + 0.5f * d, detail, detailSize, kDetailColour);
+    drawBlock(list, font, titleBlock, width / 2, top + 0.5f * l, kTitleColour);
+    drawBlock(list, font, detailBlock, width / 2, top + titleExtra + 1.15f * l + 0.5f * d, kDetailColour);
     renderer.setFrameSize(w, h);
     if (font.atlasWidth() > 0) renderer.setFontAtlas(font.atlasWidth(), font.atlasHeight(), font.atlasPixels().data());
     renderer.drawToScreen = true;
